The exit code of `contorneum extract-colors` can misstate what happened to the result. If standard output cannot take the colour list or the `-o -` palette, the command still returns success. If Ctrl-C arrives once the palette file is already in place, it returns 130, although the help says that no palette file is written then.

A script must be able to trust the code. Success should mean that standard output accepted the text and any requested file is in place. Refused output should be an explained failure, exit code 1, with no palette file written. The help should say so.

The end of `RunExtractColors` delivers the result, and both faults are there. It writes the list to `context.out` unless the palette goes to standard output, then either returns success, writes the palette to `context.out`, or calls `WritePalette`. Nothing in that stretch looks at the state of `context.out` after writing to it. The last line asks `InterruptRequested()` once more after `WritePalette` has succeeded.

The first fault is about standard output. An `std::ostream` does not throw by default when its buffer cannot be emptied; it sets a state bit and carries on. For a short text the device is often not even touched until the flush. So with `-o -` and standard output on a full disk, the present lines insert the palette and return `kExitSuccess`, and the reader of that output gets a truncated or empty palette together with exit code 0. The plain list has the same problem.

The second fault is the opposite one: a nonzero code for a result that is complete. `WritePalette` checks for a stop before `Commit`, and its comment promises that a stop wins and leaves nothing. But a stop can also arrive during `Commit` or just after it. `WritePalette` then returns an ok status, the file is in place, and the closing conditional still picks `kExitInterrupted`. The help text says of 130 that no palette file is written, so the command contradicts its own documentation.

A concrete case for the first fault is one extracted colour, named `100R0G0B`, whose list line is `100R0G0B #ff0000`. With a standard output that refuses every byte, the present lines return 0 and print nothing on standard error. Under the new lines the flush leaves the stream in a bad state, standard error gets `contorneum: standard output: the colours could not be written`, and the code is 1.

For the second fault I take `-o logo.gpl` with a stop that arrives right after the `InterruptRequested()` check inside `WritePalette`. Today `logo.gpl` appears and the command returns 130. With the change `logo.gpl` appears and the command returns 0. If the stop arrives before that check, both versions return 130 and `Commit` is never called, so the target stays as it was.

The rule I want is that the code is decided where the result is delivered, not by a later look at the interrupt flag. So `WritePalette` returns the exit code itself. It returns success only after `Commit` is ok, and nothing asks about a stop after that point. This also removes the "interrupted" status message, which was built and then always dropped, because the caller checked the flag before printing.

When a step of the delivery really fails, I keep the present precedence: if a stop has been requested, the answer is 130 without a message; otherwise the reason is printed and the answer is 1. A small helper, `Undelivered`, holds that choice. It covers a failed `Create`, `Write` or `Commit` as well as a refused standard output. Reporting 130 is truthful in each file case, because a failure of `AtomicOutputFile` leaves the target untouched.

For standard output I add `PrintResult`, which inserts the text, flushes and then tests `good()`. The flush is essential, because without it the test would only show that the buffer had room. Stream state is sticky, so one test after the flush also catches an error from the insertion. I do not try to add a system reason to the message: the stream does not promise to leave a meaningful `errno`, and a wrong reason is worse than none.

The order of delivery needs a decision when a file is requested as well. I keep the present order, list first and file second, and stop when the list cannot be printed. Writing the file anyway and then returning 1 would preserve more work, but a nonzero code could then accompany a finished file, which is the ambiguity I am removing. The consequence is noticeable: someone who closes standard output and uses only the `-o` file now gets exit code 1 and no file, where today the file is written. Redirecting to the null device still works, since it accepts the bytes.

I gather the choice of destination in `DeliverColours`, so that `RunExtractColors` ends by returning its result. It formats the palette only when an output is given, keeps the GIMP default when no format is set, and keeps `PaletteTitle` as the source of the title. The list is built as one string by `ColourList`, with the same name, space, hex value and newline per colour, so the printed bytes do not change.

An alternative is to turn on exceptions for `context.out`. I reject it because the stream belongs to the caller, and changing its exception mask would affect whatever is written to it afterwards. Another is to check standard output once, centrally, after a command has returned. That check may exist, and it is worth looking for, but it would come too late here: by then the palette file would already have been renamed into place.

A closed pipe deserves a thought. If the reader goes away before the text is written, the process probably either dies of the signal, as it would today at the final flush, or sees a refused write and now returns 1. Both are honest. If the reader has taken the whole text and then leaves, the flush has succeeded and the code is 0. A stop that arrives while standard output is blocked is also covered: if the write then completes and a file is still to come, `WritePalette` sees the stop before `Commit` and returns 130.

The help has to follow. Its exit code paragraph describes 1 as an unreadable image or the plug-in's error, which becomes incomplete, so it should mention a result that could not be written and say that a palette file goes only with code 0. The `-o` entry should state that the file is written last, since that order now decides whether the file appears at all. The comment at the top of the source is the right place for the same contract, for whoever next touches the delivery.

Tests should pin down both directions. A `CommandContext` whose `out` has a buffer that refuses writes should give code 1 and a message on `err`, for the list alone and for `-o -`; with `-o` naming a file, it should also leave no file. An ordinary string stream should give the same text as before and code 0. The late stop is harder to time, so I would assert the invariant over repeated interrupted runs: code 130 goes with no new file, and code 0 goes with a complete one.

@@ -6,6 +6,10 @@
 // and reads the colour list where the plug-in shows it: the rows of the
 // tool-settings palette's list box, each drawn by the plug-in into a
 // recording drawer (the swatch's fill colour and the name's text).
+//
+// The exit code answers for the result: success means that standard output
+// took the list (or the palette) and that the palette file, when one was asked
+// for, is in place; any other code means that no palette file was written.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +55,23 @@
   context.err << "contorneum extract-colors: " << message << "\n"
               << "Run 'contorneum extract-colors --help' for usage.\n";
   return kExitUsage;
+}
+
+// A result that could not be delivered: interrupted when a stop came, else a
+// failure with its reason.
+int Undelivered(CommandContext& context, const std::string& reason) {
+  if (InterruptRequested()) return kExitInterrupted;
+  context.err << "contorneum: " << reason << '\n';
+  return kExitFailure;
+}
+
+// Prints text and sees it off: a full disk or a closed output may show only
+// when the stream is flushed.
+int PrintResult(CommandContext& context, const std::string& text) {
+  context.out << text;
+  context.out.flush();
+  if (context.out.good()) return kExitSuccess;
+  return Undelivered(context, "standard output: the colours could not be written");
 }
 
 // "auto", or a whole number the extraction can give.
@@ -153,18 +174,43 @@
   return stem.empty() ? "contorneum" : ValidUtf8(stem);
 }
 
+// The list as it is printed: a colour a line, its name and #rrggbb.
+std::string ColourList(const std::vector<PaletteColour>& colours) {
+  std::string list;
+  for (const PaletteColour& colour : colours)
+    list += colour.name + ' ' + HexColour(colour.color) + '\n';
+  return list;
+}
+
 // The palette file, renamed into place only when no stop came while it was
-// written: a stop wins and leaves nothing.
-Status WritePalette(const std::string& path, PaletteFormat format, const std::string& title,
-                    const std::vector<PaletteColour>& colours) {
-  const std::string text = FormatPalette(format, title, colours);
+// written: a stop wins and leaves nothing. Once the file is in place the
+// answer is success; a stop that comes later has nothing left to prevent.
+int WritePalette(CommandContext& context, const std::string& path, const std::string& text) {
   StatusOr<AtomicOutputFile> output = AtomicOutputFile::Create(path);
-  if (!output.ok()) return output.status();
+  if (!output.ok()) return Undelivered(context, output.message());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   if (Status written = output->Write(std::span<const uint8_t>(bytes, text.size())); !written.ok())
-    return written;
-  if (InterruptRequested()) return Status::Failure("interrupted; " + path + " was not written");
-  return output->Commit();
+    return Undelivered(context, written.message());
+  if (InterruptRequested()) return kExitInterrupted;
+  if (Status committed = output->Commit(); !committed.ok())
+    return Undelivered(context, committed.message());
+  return kExitSuccess;
+}
+
+// The result where it was asked for: the list on standard output, then the
+// palette file; or the palette on standard output in the list's place. The
+// file comes last, so that a list that could not be printed leaves none.
+int DeliverColours(CommandContext& context, const ExtractOptions& options,
+                   const std::vector<PaletteColour>& colours) {
+  std::string palette;
+  if (options.output.has_value()) {
+    const PaletteFormat format = options.format.value_or(PaletteFormat::kGimp);
+    palette = FormatPalette(format, PaletteTitle(options.input), colours);
+    if (*options.output == "-") return PrintResult(context, palette);
+  }
+  const int printed = PrintResult(context, ColourList(colours));
+  if (printed != kExitSuccess || !options.output.has_value()) return printed;
+  return WritePalette(context, *options.output, palette);
 }
 
 int RunExtractColors(CommandContext& context) {
@@ -220,24 +266,7 @@
   if (exitCode != kExitSuccess) return exitCode;
   if (InterruptRequested()) return kExitInterrupted;
 
-  const bool paletteToOutput = options.output.has_value() && *options.output == "-";
-  if (!paletteToOutput) {
-    for (const PaletteColour& colour : colours)
-      context.out << colour.name << ' ' << HexColour(colour.color) << '\n';
-  }
-  if (!options.output.has_value()) return kExitSuccess;
-  const PaletteFormat format = options.format.value_or(PaletteFormat::kGimp);
-  if (paletteToOutput) {
-    context.out << FormatPalette(format, PaletteTitle(options.input), colours);
-    return kExitSuccess;
-  }
-  if (Status written = WritePalette(*options.output, format, PaletteTitle(options.input), colours);
-      !written.ok()) {
-    if (InterruptRequested()) return kExitInterrupted;
-    context.err << "contorneum: " << written.message() << '\n';
-    return kExitFailure;
-  }
-  return InterruptRequested() ? kExitInterrupted : kExitSuccess;
+  return DeliverColours(context, options, colours);
 }
 
 constexpr OptionSpec kOptions[] = {
@@ -257,6 +286,7 @@
     "                       white or black, whichever contrasts\n"
     "  -o, --output FILE    also write the colours as a palette, by extension:\n"
     "                       .gpl (GIMP), .json, .svg (a sheet of swatches);\n"
+    "                       FILE is written last, once the list is printed;\n"
     "                       - writes it to standard output instead of the list\n"
     "  --format gpl|json|svg  the palette format, whatever the extension\n"
     "  --max-pixels N       refuse larger images (default 268435456, or\n"
@@ -264,8 +294,9 @@
     "  --plugin PATH        the plug-in module\n"
     "  --help               show this help\n"
     "\n"
-    "Exit codes: 0 success, 1 failure (an unreadable image, or the plug-in's\n"
-    "error), 2 usage error, 130 interrupted (no palette file is written).\n";
+    "Exit codes: 0 success, 1 failure (an unreadable image, the plug-in's error,\n"
+    "or a result that could not be written), 2 usage error, 130 interrupted.\n"
+    "A palette file is written only with exit code 0.\n";
 
 const Command kExtractColors{"extract-colors", "print the dominant colours of an image", kHelp, kOptions,
                              RunExtractColors};
